The header of the results area shows "Meine Quizze" and "Datenschutz" the same way on every page, so teachers cannot tell which section they are in. Mark the link of the current section, visibly and for screen readers, including on the pages below it.

For a signed-in user, page builds a nav element with two links, one to r.url() and one to r.url("datenschutz"). The markup depends on the base path, the user and the CSRF field, but never on the requested path. Nothing in the header therefore tells a teacher, or a screen reader, which section is open. The style sheet likewise has a single rule for header links, which makes them white.

The standard way to express this is aria-current, and one attribute can serve both needs: assistive technology announces it, and a CSS attribute selector makes it visible. A separate class would only repeat the same state. I derive the state from r.http.path inside page, because AdminRequest already carries the request. An extra parameter for the section would change the signature and force every caller to name its section. The area has no script, so the mark has to be in the HTML that the server sends.

The link whose target is exactly the requested path gets the value "page". A path that starts with "quiz/" or "datenschutz/" below the base gets "true" on its section's link, since that link leads to the section and not to the page itself. The start page needs the exact comparison, because every path in the area begins with its URL and a prefix test would mark "Meine Quizze" everywhere. A path in neither section leaves both links unmarked. The nav is still built only when r.user.id is set.

With the base "/admin/", a request for "/admin/datenschutz" gives two plain links today; under the new lines the "Datenschutz" link carries aria-current="page". For "/admin/quiz/abc" the "Meine Quizze" link carries aria-current="true" and the other link stays plain. A test should pin down both cases, the start page, and that no page marks more than one link. It is still to be checked whether an existing test compares the navigation's HTML literally, since a marked link now has an attribute after its href.

@@ -57,6 +57,7 @@
 body{font-family:"DejaVu Sans",Arial,sans-serif;margin:0;color:#1a1a1a;background:#fff;line-height:1.45}
 header{background:#1d3f72;color:#fff;padding:.5rem 1rem;display:flex;flex-wrap:wrap;gap:.5rem 1.25rem;align-items:center}
 header a,header button{color:#fff}
+header a[aria-current]{font-weight:bold;text-decoration-thickness:3px}
 header nav{display:flex;flex-wrap:wrap;gap:.25rem 1rem;flex:1}
 header form{margin:0}
 header button{background:none;border:1px solid #fff;border-radius:4px;padding:.25rem .75rem;font:inherit;cursor:pointer}
@@ -494,10 +495,19 @@
     // Navigation and the sign-out form appear only when a user is set; error pages sent before
     // sign-in have none.
     if (r.user.id) {
-        nav = QStringLiteral("<nav aria-label=\"Bereiche\"><a href=\"%1\">Meine Quizze</a><a href=\"%2\">Datenschutz</a></nav>"
-                             "<span>%3%4</span>"
-                             "<form method=\"post\" action=\"%5\">%6<button type=\"submit\">Abmelden</button></form>")
-                  .arg(escape(r.url()), escape(r.url(QStringLiteral("datenschutz"))), escape(r.user.name),
+        // The link to the requested page itself is marked "page"; a page below a section marks the
+        // section's link "true".
+        const QString path = text(r.http.path);
+        const auto current = [&](const QString &target, const QString &section) {
+            if (path == r.url(target))
+                return QStringLiteral(" aria-current=\"page\"");
+            return path.startsWith(r.url(section)) ? QStringLiteral(" aria-current=\"true\"") : QString();
+        };
+        nav = QStringLiteral("<nav aria-label=\"Bereiche\"><a href=\"%1\"%2>Meine Quizze</a><a href=\"%3\"%4>Datenschutz</a></nav>"
+                             "<span>%5%6</span>"
+                             "<form method=\"post\" action=\"%7\">%8<button type=\"submit\">Abmelden</button></form>")
+                  .arg(escape(r.url()), current(QString(), QStringLiteral("quiz/")), escape(r.url(QStringLiteral("datenschutz"))),
+                       current(QStringLiteral("datenschutz"), QStringLiteral("datenschutz/")), escape(r.user.name),
                        r.user.admin ? QStringLiteral(" (Administration)") : QString(), escape(r.url(QLatin1String(kSignOut))),
                        csrfField(r));
     }
